Hexadecimal strings are not read properly when a script value is converted to an integer. Converting "0x1A" to a 32-bit or 64-bit integer gives 0 without an error, so a wrong number goes unnoticed. We want 0x-prefixed text, in either case and with an optional sign, to give its real value in the integer conversions, covering all 64 bits, so that "0xFFFFFFFFFFFFFFFF" is -1. The pointer conversion should treat the same text alike, since today it changes addresses whose top bit is set. Text without the prefix must keep reading as it does now.

The integer parser `StrToInt64` hands its text to `strtoll` with base 10 and, unless the text is null, fails only when `end == text`. For "0x1A", `strtoll` reads the leading "0", stops at the "x" and leaves `end` one character in. The function therefore reports success and returns 0. That is worse than a refusal, because `ValueToInt64` raises its "unable to convert string" error only when `failed` is set, and here it is not.

`StrToInt32` is a thin layer over `StrToInt64` that keeps the low 32 bits, so it has the same gap. The string cases of `ValueToInt32` and `ValueToInt64` depend on these two parsers. Extending `StrToInt64` is enough to reach all of them, and none of the wrappers needs logic of its own.

`ValueToPtr` does read hexadecimal, through `strtoll` with base 16, but that call works in the signed range. An address with its top bit set lies above the int64 maximum, so `strtoll` clamps it. "0xffffffffffffffff" becomes 0x7fffffffffffffff, which is a different address and again comes with no error. If only the integer side learned hexadecimal, the same text would give -1 in one conversion and a clamped value in the other.

The smallest step would be to detect the prefix in `StrToInt64` and call `strtoll` with base 16. I don't want that, because it brings the same clamping into the integer conversions. People write hexadecimal mostly for masks, hashes and addresses, where the digits stand for bits. "0xFFFFFFFFFFFFFFFF" should be all bits set, which is -1 as an int64.

Passing base 0 to `strtoll` would recognise the prefix by itself, but it also reads a leading zero as octal. "010" gives 10 today and would become 8. Zero-padded decimal text is common in saved data, so that is not acceptable. `strtoull` covers the unsigned range, but it negates values after a minus sign by wrapping and needs `errno` to tell a real maximum from an overflow. A short loop of my own is clearer than working around either.

So I add one helper, `ReadHex`, beside `IsDigit`, and let both `StrToInt64` and `ValueToPtr` use it. It skips white space, takes an optional sign and an optional prefix, and then collects four bits per digit until the first character that is no hexadecimal digit. Ignoring the trailing text matches what the decimal path does, where "42abc" gives 42.

The two callers differ in one respect, and the `needPrefix` parameter expresses it. `ValueToPtr` accepts bare "ff" today and has to go on doing so, so it passes false. `StrToInt64` passes true, because without the prefix "10" must stay ten and "ff" must stay a failure. When `ReadHex` refuses the text, `StrToInt64` goes on to the same base 10 `strtoll` call as before, so the decimal results and the decimal clamping do not change.

With the new code, "0x1A" passes the prefix test, the digits 1 and A build up to 26, and `failed` is cleared. "-0x10" gives -16, where the present `strtoll` call reads "-0" and returns 0. "0xFFFFFFFF" gives 4294967295 from `StrToInt64`, and its low 32 bits make -1 in `StrToInt32`. In `ValueToPtr`, "0xffffffffffffffff" gives a pointer with every bit set instead of the clamped one.

Text that needs more than 64 bits still has to have a defined result. Before it shifts in another digit, the loop checks whether any of the top four bits is already in use. If so, it returns `INT64_MAX`, or `INT64_MIN` after a minus sign. These are the limits that `strtoll` clamps to, so overlong pointer text keeps its present result. Leading zeros never set those bits, so a long zero-padded number is still read exactly.

A minus sign needs care near the bottom of the range. The magnitude 0x8000000000000000 cannot be held as a positive int64, so negating it after a cast would be undefined. The helper returns `INT64_MIN` for that magnitude and for anything larger, and only negates smaller ones. That also matches what `strtoll` gives in `ValueToPtr` for such text today.

A bare "0x", or "0x" followed by something like "z", is not a hexadecimal number. The helper treats the two characters as a prefix only when a digit follows. In `StrToInt64` such text then falls through to the decimal reading and still gives 0 without failing. In `ValueToPtr` the lone "0" is read as a digit, so the result stays null. Empty text has no digit in either place, so it still fails in the parser and still gives null as a pointer.

`StrToReal` contains the same white space loop that the helper needs, covering the space and tab through carriage return. I move that loop into `SkipSpace` and call it from both places, so that the two parsers cannot drift apart on what counts as leading space. The real parser still skips the same characters and still tests for empty text straight afterwards, so its results do not move.

Some comments would become false and have to follow. The one in `ValueToInt32` says that strings go through base-10 `strtoll`, and the one in `StrToInt64` describes only the decimal reading. I also state the top-bit behaviour in `ValueToPtr`, because someone might otherwise be tempted to put `strtoll` back. The signatures stay as they are, so callers need no change, though any code that relies on hexadecimal text becoming 0 would notice. I think that is unlikely, but it is worth checking in the text-keyed callers.

A test should pin "0x1A", "0X1a", "-0x10" and "  +0x10" in `StrToInt64`, and "0xFFFFFFFF" in `StrToInt32`. It should cover sixteen F digits giving -1, seventeen giving `INT64_MAX`, and the same seventeen after a minus sign giving `INT64_MIN`. "010", "42abc", "0x" and "ff" should keep their present outcomes of 10, 42, 0 and failure. For `ValueToPtr`, I would check "ff", "0x10", text without digits and an address with the top bit set.

@@ -2,7 +2,8 @@
  * Converts script values for native built-ins and renders them as text. The argument getters
  * accept numbers directly, run strings that start with a digit and structs through JS_ToNumber,
  * and raise a runtime error that names the built-in for any other kind. The older ValueTo*
- * conversions and the strtod-like parsers sit beside them, along with a two-decimal number
+ * conversions and the strtod-like parsers sit beside them (the integer parsers read decimal and
+ * 0x-prefixed hexadecimal text), along with a two-decimal number
  * formatter. ValueToString writes into a growing heap buffer, recursing into arrays and calling a
  * struct's toString. Shared global counters and a sorted visited set limit the nesting and detect
  * cycles. A scratch arena hands out 16-byte aligned blocks that stay valid until Scratch_Reset.
@@ -41,6 +42,64 @@
 
 // Only the ASCII digits count, so a leading space, '+' or '.' is not a digit here.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// First character that is not C-locale white space (space, and tab through carriage return).
+const char* SkipSpace(const char* p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
+// Value of a hexadecimal digit in either case; -1 for any other character, the NUL included.
+int HexDigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the leading hexadecimal number of a text: white space, an optional sign, 0x or 0X, then
+// digits up to the first character that is none. With needPrefix a number without the 0x is
+// refused; otherwise the prefix may be left out. Returns false, with *result untouched, when the
+// text does not start with such a number.
+bool ReadHex(const char* text, bool needPrefix, int64_t* result)
+{
+    const char* p = SkipSpace(text);
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    // The 0x is a prefix only when a digit follows it; in "0x" or "0xyz" the number is the "0".
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigitValue(p[2]) >= 0)
+        p += 2;
+    else if (needPrefix || HexDigitValue(*p) < 0)
+        return false;
+
+    uint64_t bits = 0;
+    for (int digit = HexDigitValue(*p); digit >= 0; digit = HexDigitValue(*++p)) {
+        // With any of the top four bits in use, one more digit no longer fits 64 bits: the result
+        // is then clamped as strtoll clamps it. Leading zeros never get here.
+        if ((bits >> 60) != 0) {
+            *result = negative ? INT64_MIN : INT64_MAX;
+            return true;
+        }
+        bits = (bits << 4) | static_cast<uint64_t>(digit);
+    }
+
+    if (!negative) {
+        // The digits are the 64 bits of the value, so "0xFFFFFFFFFFFFFFFF" gives -1.
+        *result = static_cast<int64_t>(bits);
+        return true;
+    }
+    // A magnitude of 2^63 or more has no positive int64 to negate.
+    constexpr uint64_t kMinMagnitude = uint64_t(1) << 63;
+    *result = bits >= kMinMagnitude ? INT64_MIN : -static_cast<int64_t>(bits);
+    return true;
+}
 
 // Truncation toward zero to 32 bits; values outside the range (and NaN) give
 // INT32_MIN, as the processor's conversion does.
@@ -615,8 +674,8 @@
 int32_t ValueToInt32(const RValue& v)
 {
     // Reals truncate with INT32_MIN beyond the range ("3e10" as a real gives INT32_MIN). Strings
-    // go through base-10 strtoll and keep the low 32 bits. Pointers and int64 values also keep
-    // their low 32 bits.
+    // go through StrToInt32, so decimal and 0x-prefixed hexadecimal text keeps its low 32 bits
+    // ("0xFFFFFFFF" gives -1). Pointers and int64 values also keep their low 32 bits.
     switch (v.kind & KIND_MASK) {
     case VALUE_REAL:
     case VALUE_BOOL:
@@ -716,6 +775,7 @@
     case VALUE_STRING: {
         const char* text = RefString_Text(v.pRefString);
         bool failed = false;
+        // 0x-prefixed text is read as hexadecimal, so the text form of a pointer gives its address.
         int64_t result = StrToInt64(text, &failed);
         if (failed) {
             RaiseRuntimeError("unable to convert string \"%s\" to int64", text);
@@ -762,9 +822,13 @@
         return reinterpret_cast<void*>(static_cast<intptr_t>(TruncateToInt64(v.val)));
     case VALUE_STRING: {
         const char* text = v.pRefString != nullptr ? v.pRefString->text : nullptr;
-        // A string is read as hexadecimal: "ff" gives 0xff and "0x10" gives 16. Text with no hex
-        // digits gives null without an error.
-        return text != nullptr ? reinterpret_cast<void*>(static_cast<intptr_t>(strtoll(text, nullptr, 16))) : nullptr;
+        // A string is read as hexadecimal, with or without the prefix: "ff" gives 0xff and "0x10"
+        // gives 16. All 64 bits are read, so an address with the top bit set is kept as it is.
+        // Text with no hex digits gives null without an error.
+        int64_t address = 0;
+        if (text == nullptr || !ReadHex(text, false, &address))
+            return nullptr;
+        return reinterpret_cast<void*>(static_cast<intptr_t>(address));
     }
     case VALUE_ARRAY:
     case VALUE_PTR:
@@ -867,11 +931,8 @@
     *failed = true;
     if (text == nullptr)
         return 0.0;
-    const char* p = text;
-    // The converter is not told to allow leading spaces, so the C-locale white space (space and
-    // tab through carriage return) is skipped here first.
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
+    // The converter is not told to allow leading spaces, so the white space is skipped here first.
+    const char* p = SkipSpace(text);
     // Empty or white-space-only text fails with 0.0.
     if (*p == '\0')
         return 0.0;
@@ -891,9 +952,17 @@
     *failed = true;
     if (text == nullptr)
         return 0;
+    // Hexadecimal text needs its 0x here, as it does in StrToReal: "0x1A" gives 26 and "-0x10"
+    // gives -16, while "10" is ten and "ff" fails.
+    int64_t hex = 0;
+    if (ReadHex(text, true, &hex)) {
+        *failed = false;
+        return hex;
+    }
     char* end = nullptr;
-    // strtoll skips leading white space, takes a sign and ignores the rest, so "42abc" gives 42.
-    // Out-of-range text is clamped to the int64 limits by strtoll. Only text with no digits fails.
+    // All other text is decimal, also with leading zeros ("010" gives 10). strtoll skips leading
+    // white space, takes a sign and ignores the rest, so "42abc" gives 42. Out-of-range text is
+    // clamped to the int64 limits by strtoll. Only text with no digits fails.
     const long long result = strtoll(text, &end, 10);
     if (end == text)
         return 0;
@@ -903,7 +972,8 @@
 
 int32_t StrToInt32(const char* text, bool* failed)
 {
-    // Keeps the low 32 bits of the 64-bit reading, so "4294967297" gives 1.
+    // Keeps the low 32 bits of the 64-bit reading, so "4294967297" gives 1 and "0xFFFFFFFF"
+    // gives -1.
     return Low32(StrToInt64(text, failed));
 }
 
